The visit entry window tests leave gaps around what an outside lab changes. They never compare the INR on the last-INR panel with the INR and date that the session's visit entry holds. The check that an accepted lab cancels the local INR order also passes if that order was never ticked. Please have the tests cover both points. Please also cover a valid lab after refusals, a corrected date after cancelling a past INR, an INR and HCT of today together, and Undo after a missed appointment. Program behaviour stays as it is.

The value on the last-INR panel exists in two forms: the text of `lblINRval` and `lblINRdt`, and the `ShownInr` and `ShownInrDate` members of the `TVisitEntry` in the session. Filing depends on the second form, because the completion files an entry under the shown INR's date when an INR is shown. In the places I want to change, the tests read only the labels, and in several of them only the value without its date.

A wrong state could therefore pass. Suppose a lab of 9.5 drawn today is accepted, the labels change, and `ShownInrDate` keeps the day of the previous INR. The present checks find "9.5" in `lblINRval` and today's date in `lblINRdt`, so they succeed, although the entry would carry the wrong date. If the same step also compares `entry.ShownInrDate` with today's date text, it fails at that member.

I put this comparison into a fixture helper, `ExpectShownInr`, next to `LastInr`. It takes the expected value and date and compares them with both labels and both members. I compare each of the four with the expectation, not the labels with the members, because two sides that are wrong in the same way would still agree with each other. A small `LastInrDateText` returns the recorded date as text, since `LastInrDay` gives a `QDate` and the label holds a string.

A second helper, `ExpectInrOnBothPanels`, adds `lblNEInr` and `lblNEInrDate` from the new-entry panel. I keep the two apart because the summary is of interest only after a step that leads to that panel or changes both. For a refused lab I have no need to rely on when the summary is refreshed, so the narrower helper fits there. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and without the text one could not tell which step went wrong.

The check on `ckbINROrder` is weak for a different reason. The test for a lab of today expects the box to be clear after acceptance, but nothing there ticks it beforehand. If the box starts clear and acceptance stops touching it, `isChecked()` returns false before and after, and the check succeeds without having tested anything. When the test ticks the box first, the same fault leaves it ticked and `EXPECT_FALSE` fails. The existing expectation can stay exactly as it is.

Ticking with `setChecked(true)` is enough, because the test is about the state that acceptance has to undo, not about how the user got there. Unlike a click, it also works when the box happens to be disabled. Any message box that ticking might raise would be unexpected, and `TTestMessageBoxes` would report it in that test.

The refusal cases benefit from the same preparation in the other direction. `TOutsideLabAcceptance` says that when `Stop` is set nothing else happened, so a refused lab has to leave the INR, its date and the order alone. At present the loop compares only `lblINRval`, the page and `OutsideLabEntered`. I tick the order once before the loop and expect it to be still ticked after each refusal, and I keep the date from before the first attempt as well as the value. The case's caption serves as the trace text, so a failure names the refusal it belongs to.

The refusal test also ends while the lab is still refused. It does not show that a user who mends the fields gets any further. After the loop I fill in 2.5, today's date and a location, and expect the lab to be taken: both panels show 2.5 with today's date, the order is cleared and `tsNewFSEntry` is in front. A script without expected boxes is in place for that click, so a warning left over from an earlier attempt would fail the test. The recorded INR must not be later than today, otherwise the historical question would come up, so the test asserts that first.

Cancelling the past INR has a similar open end. The test shows that the value and the caption go back and that `tsOLD` stays in front, but it stops before the correction that staying on the page is meant for. I continue with only the INR and the date typed again and leave the location untouched. Calling `FillLab` would be shorter, but it writes the location too and would hide a location that had been lost. The corrected lab has to be an ordinary visit: the caption stays "Last INR:", `HistoricalEntry` is false and `TempSaveEnabled` is true.

For the HCT, the older-HCT test covers a draw date before the recorded HCT, where the user is asked. The opposite case deserves a test of its own, with an INR of 2.4 and an HCT of 38.5, both drawn today. A recorded HCT that is not later than today is not more recent than the new one, so no question is due, and both values should be taken in one step. The test checks that the recorded date is readable and not in the future, because otherwise a box could be correct and the failure would mislead.

I keep this case separate from the older-HCT test, which has to go through a No and a Yes. In the new test, the script with no expected boxes is itself one of the main checks: a "Newer HCT Available" box would be reported as unexpected.

A missed appointment leaves `btnNoINR` at "&Undo", and the test checks that caption and the saved value. It does not check the two dates, the saved date, or whether the button does what its caption says. The saved date matters, because a missed appointment is filed under the date that clearing the INR saved. I add `SavedInrDate`, then click the button and expect the value, the date and the caption "C&lear INR" to come back.

I deliberately leave the visit code out of the checks after Undo. `ToggleClearInr` is declared as the operation for clearing and restoring the INR, and its declaration does not say whether restoring the INR also withdraws the missed appointment. A test that fixed either answer would be guessing. For the same reason I add no case that clears the INR first and then marks the appointment as missed.

The remaining risk lies in the assumption that the panel's date at start-up is the recorded text in `Labs.LastInrDate`, in the same form. The entry is started from the record's last INR and its date, so this probably holds, but it should be confirmed by running the suite. Every draw date is counted from today, the recorded INR or the recorded HCT, so the checks do not depend on a fixed calendar date. Only the tests change, and no existing expectation is weakened: each one that moves into a helper is still made there with the same value.

@@ -57,6 +57,25 @@
     // patient's data carries.
     QDate LastInrDay() { return ReadDateText(FWindow->Session().Labs.LastInrDate); }
     QString LastInr() { return FWindow->Session().Labs.LastInrValue; }
+    QString LastInrDateText() { return FWindow->Session().Labs.LastInrDate; }
+    // The last-INR panel and the session's visit entry each hold the INR and its date, and the
+    // filing goes by the entry, so both are compared with what the step should give. `when` names
+    // the step in a failure, which would otherwise show only the line in here.
+    void ExpectShownInr(const char* when, const QString& value, const QString& date) {
+        SCOPED_TRACE(when);
+        const auto& entry = FWindow->Session().Entry;
+        EXPECT_EQ(Text("lblINRval"), value);
+        EXPECT_EQ(Text("lblINRdt"), date);
+        EXPECT_EQ(entry.ShownInr, value);
+        EXPECT_EQ(entry.ShownInrDate, date);
+    }
+    // The same, and the new-entry panel's summary with it.
+    void ExpectInrOnBothPanels(const char* when, const QString& value, const QString& date) {
+        ExpectShownInr(when, value, date);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("lblNEInr"), value);
+        EXPECT_EQ(Text("lblNEInrDate"), date);
+    }
 };
 
 // Not empty, because a lab without a location is refused with LocationRequired.
@@ -71,14 +90,15 @@
     // The red panel at the end is judged against the patient's goal, so the test makes sure there
     // that one is recorded.
     const QString goal = FWindow->Session().Record.Goal;
+    // Ticked first; otherwise the check that the order is cleared would pass on a box that was
+    // clear all along.
+    Child<QCheckBox>("ckbINROrder")->setChecked(true);
     FillLab(QStringLiteral("9.5"), QDate::currentDate(), kLab);
     Click("btnINRClose");
-    EXPECT_EQ(Text("lblINRval"), u"9.5");
-    EXPECT_EQ(Text("lblINRdt"), TVisitEntry::DateText(QDate::currentDate()));
-    EXPECT_EQ(Page(), u"tsNewFSEntry");
-    // The new-entry panel shows it, and no local INR draw is ordered.
-    EXPECT_EQ(Text("lblNEInr"), u"9.5");
-    EXPECT_EQ(Text("lblNEInrDate"), TVisitEntry::DateText(QDate::currentDate()));
+    EXPECT_EQ(Page(), u"tsNewFSEntry");
+    // The new-entry panel shows it too, and the local INR draw is no longer ordered.
+    ExpectInrOnBothPanels("lab of today accepted", QStringLiteral("9.5"),
+                          TVisitEntry::DateText(QDate::currentDate()));
     EXPECT_EQ(Text("lblNENoteDate"), FWindow->Session().NoteDate);
     EXPECT_EQ(Text("lblNETwd"), Child<QLineEdit>("edtTotM")->text());
     EXPECT_FALSE(Child<QCheckBox>("ckbINROrder")->isChecked());
@@ -103,7 +123,11 @@
     };
     OpenPatient();
     // Kept from before the first attempt, as a refused lab has to leave the shown INR unchanged.
-    const QString shown = Text("lblINRval");
+    const QString shown = Text("lblINRval"), shownDate = Text("lblINRdt");
+    // Only an accepted lab takes the local INR draw back, so the order has to outlast the
+    // refusals.
+    QCheckBox* order = Child<QCheckBox>("ckbINROrder");
+    order->setChecked(true);
     for (const Case& c : cases) {
         // A new set for each case, so that Verify() speaks for this case alone.
         TTestMessageBoxes boxes;
@@ -113,10 +137,21 @@
         FillLab(c.Inr, QDate::currentDate().addDays(c.DaysFromToday), c.Location);
         Click("btnINRClose");
         boxes.Verify();
-        EXPECT_EQ(Text("lblINRval"), shown);
+        ExpectShownInr(qPrintable(c.Caption), shown, shownDate);
+        EXPECT_TRUE(order->isChecked());
         EXPECT_EQ(Page(), u"tsOLD");
         EXPECT_FALSE(FWindow->Session().Entry.OutsideLabEntered);
     }
+    // With every field valid the same page takes the lab, and no box comes up any more.
+    ASSERT_LE(LastInrDay(), QDate::currentDate());
+    TTestMessageBoxes boxes;
+    FillLab(QStringLiteral("2.5"), QDate::currentDate(), kLab);
+    Click("btnINRClose");
+    ExpectInrOnBothPanels("lab accepted after the refusals", QStringLiteral("2.5"),
+                          TVisitEntry::DateText(QDate::currentDate()));
+    EXPECT_FALSE(order->isChecked());
+    EXPECT_EQ(Page(), u"tsNewFSEntry");
+    EXPECT_TRUE(FWindow->Session().Entry.OutsideLabEntered);
 }
 
 TEST_F(VisitEntryWindowTest, APastInrAcceptedAsHistoricalIsNotFiledAsAVisit) {
@@ -169,9 +204,22 @@
     EXPECT_EQ(Child<QLineEdit>("edtNewInr")->text(), QString());
     EXPECT_EQ(Child<QLineEdit>("edtLoc")->text(), kLab);
     EXPECT_FALSE(Child<QWidget>("pnlHistorical")->isVisibleTo(Child<QWidget>("tsOLD")));
-    EXPECT_EQ(Text("lblINRval"), LastInr());
+    ExpectShownInr("past INR cancelled", LastInr(), LastInrDateText());
     EXPECT_EQ(Text("lblLastINR"), u"Last INR:");
     EXPECT_EQ(Page(), u"tsOLD");
+
+    // Only the INR and the date are entered again, not through FillLab, which would also write
+    // the location. The corrected lab is an ordinary visit.
+    ASSERT_LE(LastInrDay(), QDate::currentDate());
+    Child<QLineEdit>("edtNewInr")->setText(QStringLiteral("2.2"));
+    Child<QDateEdit>("dtpINR")->setDate(QDate::currentDate());
+    Click("btnINRClose");
+    ExpectInrOnBothPanels("date corrected", QStringLiteral("2.2"),
+                          TVisitEntry::DateText(QDate::currentDate()));
+    EXPECT_EQ(Text("lblLastINR"), u"Last INR:");
+    EXPECT_FALSE(FWindow->Session().Entry.HistoricalEntry);
+    EXPECT_TRUE(FWindow->Session().Entry.TempSaveEnabled);
+    EXPECT_EQ(Page(), u"tsNewFSEntry");
 }
 
 TEST_F(VisitEntryWindowTest, NoToTheHistoricalQuestionClearsTheOutsideLab) {
@@ -225,6 +273,25 @@
     boxes.Verify();
     EXPECT_EQ(Child<QLineEdit>("edtLoc")->text(), QString());
     EXPECT_EQ(Page(), u"tsHidden");
+}
+
+TEST_F(VisitEntryWindowTest, AnInrAndAnHctOfTodayAreTakenTogetherWithoutAQuestion) {
+    // No box is expected, so the question about a newer HCT would fail the test.
+    TTestMessageBoxes boxes;
+    OpenPatient();
+    const QDate today = QDate::currentDate();
+    const QDate hctDay = ReadDateText(FWindow->Session().Labs.HctDate);
+    // A recorded INR or HCT later than today would rightly bring up a question.
+    ASSERT_TRUE(hctDay.isValid());
+    ASSERT_LE(hctDay, today);
+    ASSERT_LE(LastInrDay(), today);
+    FillLab(QStringLiteral("2.4"), today, kLab, QStringLiteral("38.5"));
+    Click("btnINRClose");
+    ExpectInrOnBothPanels("INR and HCT accepted", QStringLiteral("2.4"),
+                          TVisitEntry::DateText(today));
+    EXPECT_EQ(Text("lblHCT"), u"38.5");
+    EXPECT_EQ(Text("lblHCTdate"), TVisitEntry::DateText(today));
+    EXPECT_EQ(Page(), u"tsNewFSEntry");
 }
 
 TEST_F(VisitEntryWindowTest, AnOlderOutsideHctAsksBeforeReplacingTheRecordedOne) {
@@ -280,11 +347,16 @@
     Click("btnMissedAppt");
     boxes.Verify();
     EXPECT_EQ(FWindow->fraEnterInfo->VisitCode(), 3);
-    EXPECT_EQ(Text("lblINRval"), QString());
-    EXPECT_EQ(Text("lblNEInr"), QString());
+    ExpectInrOnBothPanels("appointment missed", QString(), QString());
     EXPECT_EQ(Child<QPushButton>("btnNoINR")->text(), u"&Undo");
-    // The cleared value is kept here, so it is not lost while the labels are empty.
+    // The cleared value and its date are kept here, so they are not lost while the labels are
+    // empty.
     EXPECT_EQ(FWindow->Session().Entry.SavedInrValue, inr);
+    EXPECT_EQ(FWindow->Session().Entry.SavedInrDate, date);
+    // Undo brings both back, as it does after btnNoINR itself.
+    Click("btnNoINR");
+    EXPECT_EQ(Child<QPushButton>("btnNoINR")->text(), u"C&lear INR");
+    ExpectInrOnBothPanels("INR restored after the missed appointment", inr, date);
 }
 
 TEST_F(VisitEntryWindowTest, OkFilesNoneForEmptyCommentsAndCancelEmptiesTheNotes) {
